The damage cases for remitconv-check change bytes inside records, cut the file's end or drop its header. A payment that is missing, sent twice or out of place between an intact header and total is not among them, although a bank would refuse such a file for its total or its running numbers. Please cover those faults in both formats as far as each can show them, including an AFB 320 payment without its second record. Payments merely in another order, correctly numbered, must stay clean. The clean-output test should also cover files with fewer and more than three payments.

The fixture holds one clean file of three payments, and `damaged` overwrites bytes at a position of one of its records. That helper keeps the length of the file and the place of every record, which suits a wrong digit or a bad code. It cannot express a payment that has dropped out of the middle, one that appears twice, or two that have changed places, because those faults move whole records.

These faults matter because every single record in such a file is valid. The codes are right, the amounts are digits and the dates hold. Only what ties the records together can give the fault away: the total, and in AFB 320 the running number in field 3. The present cases exercise both ties by overwriting them, for example with "000009" in record 3. That shows that a false number is noticed, but not that a true number in the wrong place is.

I want to build these files from the clean one by naming payments. `withPayments({1, 3})` gives the clean header, payments 1 and 3, and the clean total. A list of numbers says in one glance what happened: a number left out is a lost payment, a number given twice is a repeated one, and a changed order is a move. The alternative is `substr` arithmetic in every case, but the offsets differ between the formats, since a payment takes two records of 320 bytes in AFB 320 and one record of 160 bytes in AFB 160.

In AFB 320, `withPayments({1, 3})` takes bytes 0 to 319 for the header, 640 bytes from offset 320 for payment 1, 640 bytes from offset 1600 for payment 3, and the last 320 bytes for the total. The result is 1920 bytes, or six records, whose running numbers read 1, 2, 3, 6, 7, 8. In AFB 160 the same call gives four records and 640 bytes.

The records keep their old running numbers in that result, which is what a file looks like after a payment has been lost on the way. The first record that does not follow on is the fourth, so I expect the message `number "000006" where 000004 follows on` at record 4. The wording comes from the existing case, which expects `number "000009" where 000003 follows on` at record 3. Repeating payment 1 puts "000002" at record 4, and swapping payments 1 and 2 puts "000004" at record 2. I pin only the first break, because later findings depend on how the checker goes on after an error, and the loop tolerates further findings anyway.

A stale number could hide whether the total is compared at all, so the total needs its own test on a file that is numbered correctly. `renumbered` writes the record's own count into the six digits at position 5 of each AFB 320 record and returns an AFB 160 file as it is, since that format has no running number. After that, nothing but the total can tell of the missing or doubled payment, and the same test runs for both formats.

Payment n of the sample interchange pays n00.50 EUR, so the clean total is 601.50. With payment 2 gone the payments add up to 401.00, and with payment 2 given twice they add up to 802.00. The expected message for the first is "differs from the sum of the 2 payments", and for the second it is the same text with 4. I build the number from the length of the list, so the test also pins that the checker counts the payments that are present. The existing total case expects this wording with 3 payments. The finding must stand at the total record, which is record 6 or 10 in AFB 320 and record 4 or 6 in AFB 160.

I try the loss at the first, middle and last payment, because a checker that treats the neighbours of the header or the total specially would fail at only one of them. For repetition I take the middle and the last payment. Each of these five lists adds up to something other than 601.50, so no case can pass or fail by coincidence of amounts.

An AFB 320 payment can also lose just its second record. I cut record 3 out of the clean file and renumber the rest, so that record 3 is now the 04 of the next payment. The existing case that overwrites the code of record 3 with "04" expects `record 3 has code "04" where its record 05`, and the sequence of codes up to that point is the same here, so the same text at record 3 is right. AFB 160 has no counterpart, since its payment is a single record.

The opposite side deserves a test as well. Payments 3, 1, 2 with correct numbers have the same sum and a valid sequence, so the report must have no errors and no warnings. This guards against a check that takes an unusual order for damage. It also serves as a control for the helpers: if `withPayments` or `renumbered` spoiled a byte, this test would probably say so, and the failures in the other tests would not be mistaken for real findings.

The clean-output test currently looks at three payments only. The running number and the sum are the two things that grow with the file, so I run it for 1, 3 and 12 payments. Twelve payments give 26 records in AFB 320, which takes the running number to two digits, and the later amounts pass 1000.00. I also compare the byte count with `recordsOf(payments) * length()`, so that a converter that leaves out a record does not pass merely because the checker shares its mistake. Three stays in the list, so what the test asserts today is still asserted.

The new total test needs the same search as the damage loop: the first finding whose message contains a text, and then its record. I put that search into `findingWith`, which returns a pointer or `nullptr`, and let the loop use it too. The pointer refers into the report, which in both places is a local variable that outlives it. The choice between warnings and errors for "lower-case letters" stays in the loop, because it belongs to that table of cases.

The file uses `std::find_if`, `std::string_view` and `std::int64_t`, yet among the standard headers it includes directly only `<string>` and `<vector>`. The helpers lean on these names further, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly rather than rely on what the project headers happen to bring in.

I leave some related faults out on purpose. A second total, or a payment after the total, would need a message text that no present case establishes, and a guessed text would be a poor test. The checker itself needs no change: every expected text extends one that the present cases already require, and the one thing left to confirm is a run of the suite in both formats.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afb/field_names.hpp"
@@ -46,6 +50,14 @@
   return all;
 }
 
+// The first finding whose message holds `part`, or nullptr; it points into `findings`.
+const Finding* findingWith(const std::vector<Finding>& findings, std::string_view part) {
+  const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.message.find(part) != std::string::npos;
+  });
+  return found != findings.end() ? &*found : nullptr;
+}
+
 // The parameter is true for AFB 320 and false for AFB 160; each TEST_P below runs once for each.
 class AfbChecks : public ::testing::TestWithParam<bool> {
  protected:
@@ -58,6 +70,33 @@
   // from fresh bytes.
   std::string clean = converted(afb320(), 3);
 
+  std::size_t recordsPerPayment() const { return afb320() ? 2 : 1; }
+  // The records of a file of so many payments, its header and total among them.
+  std::size_t recordsOf(std::size_t payments) const { return payments * recordsPerPayment() + 2; }
+
+  // The clean file's header and total with the payments of these numbers (counted from 1 in the
+  // clean file) between them: {1, 3} loses the second payment, {1, 1, 2, 3} repeats the first.
+  // Every record keeps the running number it had.
+  std::string withPayments(const std::vector<std::size_t>& numbers) const {
+    const std::size_t size = recordsPerPayment() * length();
+    std::string bytes = clean.substr(0, length());
+    for (const std::size_t number : numbers) {
+      bytes += clean.substr(length() + (number - 1) * size, size);
+    }
+    return bytes + clean.substr(clean.size() - length());
+  }
+
+  // The file with its running numbers, positions 5-10 of each AFB 320 record, counted anew from
+  // 000001. AFB 160 has no running numbers, so its files come back as they are.
+  std::string renumbered(std::string bytes) const {
+    if (!afb320()) return bytes;
+    for (std::size_t record = 1; record * length() <= bytes.size(); ++record) {
+      const std::string digits = std::to_string(record);
+      bytes.replace((record - 1) * length() + 4, 6, std::string(6 - digits.size(), '0') + digits);
+    }
+    return bytes;
+  }
+
   // Overwrites text at a position (counted from 1) of record `record` (counted from 1).
   std::string damaged(std::size_t record, std::size_t position, std::string_view text) const {
     std::string bytes = clean;
@@ -69,10 +108,15 @@
 };
 
 TEST_P(AfbChecks, TheConvertersOutputIsClean) {
-  const FileReport report = check(clean);
-  EXPECT_EQ(report.kind, afb320() ? "afb320" : "afb160");
-  EXPECT_TRUE(report.errors.empty()) << allMessages(report.errors);
-  EXPECT_TRUE(report.warnings.empty()) << allMessages(report.warnings);
+  // Twelve payments take the running numbers of AFB 320 to two digits and amounts past 1000.00.
+  for (const int payments : {1, 3, 12}) {
+    const std::string bytes = converted(afb320(), payments);
+    EXPECT_EQ(bytes.size(), recordsOf(static_cast<std::size_t>(payments)) * length());
+    const FileReport report = check(bytes);
+    EXPECT_EQ(report.kind, afb320() ? "afb320" : "afb160");
+    EXPECT_TRUE(report.errors.empty()) << payments << ": " << allMessages(report.errors);
+    EXPECT_TRUE(report.warnings.empty()) << payments << ": " << allMessages(report.warnings);
+  }
 }
 
 // Each case damages one thing in an intact file and names a part of the message and the record it
@@ -102,6 +146,13 @@
   };
   if (afb320()) {
     cases.push_back({damaged(3, 5, "000009"), "number \"000009\" where 000003 follows on", 3});
+    // A payment lost, repeated or moved: told at the first record that does not follow on.
+    cases.push_back({withPayments({1, 3}), "number \"000006\" where 000004 follows on", 4});
+    cases.push_back({withPayments({1, 1, 2, 3}), "number \"000002\" where 000004 follows on", 4});
+    cases.push_back({withPayments({2, 1, 3}), "number \"000004\" where 000002 follows on", 2});
+    // The first payment without its record 05, in a file numbered as if nothing were missing.
+    cases.push_back({renumbered(clean.substr(0, 2 * length()) + clean.substr(3 * length())),
+                     "record 3 has code \"04\" where its record 05", 3});
     cases.push_back({damaged(1, 11, "20041309"), "\"20041309\" is not a valid date", 1});
     cases.push_back({damaged(2, 240, "x"), "field 14 (decimals), positions 240-240", 2});
     // What a bank refuses in the fields themselves.
@@ -154,15 +205,34 @@
   }
   for (const Case& c : cases) {
     const FileReport report = check(c.bytes);
-    const std::vector<Finding>& findings =
-        c.message == "lower-case letters" ? report.warnings : report.errors;
-    const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-      return f.message.find(c.message) != std::string::npos;
-    });
-    ASSERT_NE(found, findings.end()) << "wanted: " << c.message << "\ngot:\n"
-                                     << allMessages(report.errors) << allMessages(report.warnings);
+    const Finding* found = findingWith(
+        c.message == "lower-case letters" ? report.warnings : report.errors, c.message);
+    ASSERT_NE(found, nullptr) << "wanted: " << c.message << "\ngot:\n"
+                              << allMessages(report.errors) << allMessages(report.warnings);
     EXPECT_EQ(found->record, c.record) << c.message;
   }
+}
+
+// The running numbers are written anew, so that in both formats nothing but the total can tell of
+// the payment that is missing or there twice.
+TEST_P(AfbChecks, APaymentLostOrRepeatedShowsInTheTotal) {
+  const std::vector<std::vector<std::size_t>> files = {
+      {2, 3}, {1, 3}, {1, 2}, {1, 2, 2, 3}, {1, 2, 3, 3}};
+  for (const std::vector<std::size_t>& payments : files) {
+    const FileReport report = check(renumbered(withPayments(payments)));
+    const std::string message =
+        "differs from the sum of the " + std::to_string(payments.size()) + " payments";
+    const Finding* found = findingWith(report.errors, message);
+    ASSERT_NE(found, nullptr) << "wanted: " << message << "\ngot:\n" << allMessages(report.errors);
+    EXPECT_EQ(found->record, static_cast<std::int64_t>(recordsOf(payments.size()))) << message;
+  }
+}
+
+TEST_P(AfbChecks, PaymentsInAnotherOrderAreNoDamage) {
+  // The sum is the same and the records are numbered in their new order.
+  const FileReport report = check(renumbered(withPayments({3, 1, 2})));
+  EXPECT_TRUE(report.errors.empty()) << allMessages(report.errors);
+  EXPECT_TRUE(report.warnings.empty()) << allMessages(report.warnings);
 }
 
 TEST(AfbCheck, TheLastDigitOfTheYearFitsAnyLeapYearAndTheSumMayNotOverflow) {
